The stand-in equalizer in the preview worker tests returns its input unchanged. A check on a track's contents after apply therefore cannot tell whether the worker stored the equalizer's output or left the original audio in place. The tests also do not establish which track's audio reaches the equalizer while learning. Let a test make one run's output plainly different from its input, and let it see whether the equalizer received any sound. Then cover apply storing the output, an unselected track staying as it was, and learning hearing the analysis track without changing it.

The weakness is in `FakeEq::Transform`. Unless `failInRun` makes the run fail, it hands the sample straight to `PassFilter::Transform`, and the comment at the top of the file says that the stand-in passes samples through. Input and output are therefore the same audio, and a test that looks at a track after a job has nothing by which to recognise the filter's work.

A single value shows it. Take a mono track with a sample of 12000 that goes through an apply. The filter returns 12000, and after the trip through floats the stored value is 12000 or one step away, which `ExpectNear` accepts because its tolerance is 1. If the worker dropped the result and left the old clip in the track, the value would be 12000 as well, and the same check would pass.

So the stand-in needs an output that cannot be mistaken for its input. I considered a gain, since that is closest to what an equalizer does. To scale samples, though, `Transform` has to know whether it holds floats or 16-bit integers, so it has to read the connected media type and carry a branch for each format. That is a lot of machinery for a test double whose only duty is to leave a mark.

Silence needs none of that. A run of zero bytes is the value zero both in 32-bit floats and in signed 16-bit samples, so `Transform` can fill the buffer without asking for the format. With the 12000 example, a silenced run should store 0 within one step, while a track that was never replaced still holds 12000 and fails the comparison by a wide margin.

The switch follows the shape of `failInRun`: an atomic integer that names a run counted from 1, with 0 meaning off. I compare with equality and not with `>=`, because a test with two tracks wants one of them silenced and the other left recognisable. `starts` already counts the current run when samples arrive, so it is at least 1 while streaming and the default of 0 never matches. Tests that leave the switch alone get the same output as before.

The second gap is on the input side. A learn run is meant to analyse the track chosen for analysis, which may differ from the selected one. Calls such as `SetChannel` and `SetAnalysisMode` say nothing about whose audio arrives. A flag that records whether any sample held a nonzero byte is enough to find out, provided the document has one silent track.

The order inside `Transform` matters. The flag has to be set from the input before the buffer is zeroed, otherwise a silenced run would look as if nothing had been heard. The failure branch stays first, so a failing run returns `E_FAIL` as it does today and neither notes nor alters the sample. If `GetPointer` does not succeed, its result is returned, so the filter does not touch a buffer it never received.

For apply, the first new test selects both tracks and silences the second run. Track 0 must still match its material and track 1 must be silent, which shows that each output lands in its own track. This relies on the runs following track order. The failing-track test already assumes the same order when it says that the first track passes and the second fails.

The second apply test selects only the mono track and silences run 1. Here the order is irrelevant, and the stereo track must remain equal to `data` byte for byte, because it should never pass through the filter. I also expect one start, one `mode 0` entry and one `effectfile` undo entry, and the selection must still be on track 1 alone. That is the single-track form of a two-track apply.

The failing-track test gains from the switch too. It compares track 0 with `data` exactly, but with a pass-through filter a processed copy could differ by a single step at most, and perhaps not at all. If the first run is silenced before the second one fails, a leftover copy would be all zeros and the existing comparison would catch it plainly. The test's present checks stay, and no new expectation is needed there.

For learning, I add a silent third track to the document while track 0, which has sound, is the selected one. Learning from track 2 must leave the flag false. If the worker followed the selection, the sine of track 0 would set it. A false flag could also mean that no samples came at all, so the test requires the sample counter to be above zero as well.

Learning from track 1 must then set the flag, which rules out a flag that never changes. That second run is also silenced, and afterwards tracks 0 and 1 must equal their original bytes. An output that was wrongly stored would show up as zeros, so the test also covers the promise that learning keeps nothing. The flag never has to be reset, because the silent case comes first.

The silent case assumes that the source's float mix of a zero clip gives plain zero bytes, with no dither or negative zero. That is probably so for a mix that stays in floats. On the way back to 16 bits a conversion might add a small amount of noise, but the apply checks go through `ExpectNear`, whose one-step tolerance processed tracks already need.

What remains is small. A helper that returns as many zero bytes as a given clip serves both as the expected result and as the silent clip, and it keeps the lengths equal for the size check in `ExpectNear`. The scan and the fill use `std::any_of` and `std::fill_n`, so `<algorithm>` has to be included. The opening comment has to mention the silenced run, since it would otherwise still claim that samples always pass through.

@@ -1,9 +1,11 @@
-// The FFT equalizer dialog's worker over a stand-in equalizer that passes samples through and
-// logs what the worker asks of it: the preview leaves the analysis as it found it, learning
-// analyses one channel of one track and keeps nothing, and apply is one undoable command that a
-// failing track cancels whole.
+// The FFT equalizer dialog's worker over a stand-in equalizer that passes samples through, or
+// silences the run a test names, and logs what the worker asks of it: the preview leaves the
+// analysis as it found it, learning analyses one channel of one track and keeps nothing, and
+// apply is one undoable command that stores the equalizer's output and that a failing track
+// cancels whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "editor/effecthost/effect_preview_worker.h"
@@ -42,6 +44,15 @@
       NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
       return E_FAIL;
     }
+    BYTE* bytes = nullptr;
+    const HRESULT hr = sample->GetPointer(&bytes);
+    if (hr != S_OK) return hr;
+    const auto length = sample->GetActualDataLength();
+    // Noted before the silencing below, so that it tells what came in and not what goes out.
+    if (std::any_of(bytes, bytes + length, [](BYTE b) { return b != 0; })) heardSound = true;
+    // Zero bytes are silence in floats and in signed 16-bit samples alike, so the format need not
+    // be known here.
+    if (starts.load() == silenceInRun) std::fill_n(bytes, length, BYTE{0});
     return PassFilter::Transform(sample);
   }
 
@@ -86,6 +97,10 @@
     return std::move(log);
   }
   std::atomic<int> failInRun{0};  // the run (counted from 1) whose samples fail
+  // The one run (counted from 1) whose samples leave as silence, which tells the filter's output
+  // from its input. Zero turns silencing off.
+  std::atomic<int> silenceInRun{0};
+  std::atomic<bool> heardSound{false};  // whether any sample came in with a nonzero byte
 
  private:
   // Answers S_OK so that a logged setter looks successful to the worker.
@@ -107,6 +122,11 @@
   // Allows one 16-bit step of difference, because a processed track has been turned into floats
   // and back.
   for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1) << i;
+}
+
+// Silence as long as the given material: what a silenced run makes of it.
+std::vector<BYTE> SilenceLike(const std::vector<BYTE>& material) {
+  return std::vector<BYTE>(material.size());
 }
 
 class PreviewWorkerTest : public EffectHostTest {
@@ -182,6 +202,8 @@
   Select(doc, {0, 1}, 0, 0);
   const size_t files = TempFileCount();
   eq->failInRun = 2;  // the first track passes, the second fails
+  // The first run gives silence, so its output left in the track could not pass for the original.
+  eq->silenceInRun = 1;
   EXPECT_EQ(Run(&EffectPreviewWorker::SendApply), E_FAIL);
   EXPECT_TRUE(UndoClasses(doc).empty());
   // The second run did start, so the first track was already processed when the failure came.
@@ -190,6 +212,37 @@
   // Compared byte for byte, not within a step: the track must hold its original data, not a
   // processed copy.
   EXPECT_TRUE(TrackBytes(doc, 0) == data);
+}
+
+TEST_F(PreviewWorkerTest, ApplyStoresWhatTheEqualizerMadeOfEachTrack) {
+  CQnMultiTrackDoc* doc = Document();
+  ASSERT_NE(doc, nullptr);
+  Select(doc, {0, 1}, 0, 0);
+  // The tracks run in their order, so the second run is the mono track's.
+  eq->silenceInRun = 2;
+  ASSERT_EQ(Run(&EffectPreviewWorker::SendApply), S_OK);
+  EXPECT_EQ(eq->starts.load(), 2);
+  EXPECT_EQ(UndoClasses(doc), std::vector<std::string>{"effectfile"});
+  // Each track holds the output of its own run: the first passed through, the second silenced.
+  ExpectNear(TrackBytes(doc, 0), data);
+  ExpectNear(TrackBytes(doc, 1), SilenceLike(mono));
+}
+
+TEST_F(PreviewWorkerTest, ApplyLeavesATrackOutsideTheSelectionAlone) {
+  CQnMultiTrackDoc* doc = Document();
+  ASSERT_NE(doc, nullptr);
+  Select(doc, {1}, 0, 0);
+  eq->silenceInRun = 1;
+  ASSERT_EQ(Run(&EffectPreviewWorker::SendApply), S_OK);
+  // One track selected, so one run and one analysis mode call.
+  EXPECT_EQ(eq->TakeLog(), (Log{"mode 0"}));
+  EXPECT_EQ(eq->starts.load(), 1);
+  EXPECT_EQ(UndoClasses(doc), std::vector<std::string>{"effectfile"});
+  // Byte for byte: the stereo track never went through the filter.
+  EXPECT_TRUE(TrackBytes(doc, 0) == data);
+  ExpectNear(TrackBytes(doc, 1), SilenceLike(mono));
+  EXPECT_FALSE(doc->GetEditTool()->IsTrackSelected(0));
+  EXPECT_TRUE(doc->GetEditTool()->IsTrackSelected(1));
 }
 
 TEST_F(PreviewWorkerTest, LearnAnalysesTheChosenChannelOfTheChosenTrackAndKeepsNothing) {
@@ -215,6 +268,27 @@
   EXPECT_FALSE(doc->GetEditTool()->IsTrackSelected(1));
 }
 
+TEST_F(PreviewWorkerTest, LearnHearsTheAnalysisTrackAndNotTheSelectedOne) {
+  CQnMultiTrackDoc* doc = Document();
+  ASSERT_NE(doc, nullptr);
+  // Track 2 is silent, while the selected track 0 is not.
+  AddClipTrack(doc, 1, SilenceLike(mono));
+  Select(doc, {0}, 0, 0);
+  worker.SetAnalysisTrack(2);
+  ASSERT_EQ(Run(&EffectPreviewWorker::SendLearn), S_OK);
+  // Samples did arrive, so hearing nothing means that they were the silent track's.
+  EXPECT_GT(eq->samples.load(), 0);
+  EXPECT_FALSE(eq->heardSound.load());
+  worker.SetAnalysisTrack(1);
+  // Silencing this run makes its output differ from the track, should learning store it.
+  eq->silenceInRun = 2;
+  ASSERT_EQ(Run(&EffectPreviewWorker::SendLearn), S_OK);
+  EXPECT_EQ(eq->starts.load(), 2);
+  EXPECT_TRUE(eq->heardSound.load());
+  EXPECT_TRUE(TrackBytes(doc, 0) == data);
+  EXPECT_TRUE(TrackBytes(doc, 1) == mono);
+}
+
 TEST_F(PreviewWorkerTest, PreviewKeepsTheAnalysisAsItFoundIt) {
   CQnMultiTrackDoc* doc = Document();
   ASSERT_NE(doc, nullptr);
